When the SI layout check in the metric page tests fails, the message does not say which texts run together. For the report it gives two counts and a page number; for the summary it gives the counts and the page as text, so the colliding texts have to be searched for by eye. Failures also do not show which infiltration method was in force. A failing check should name each pair of SI texts that collide where the imperial page keeps them apart, and state the method and, for the report, the page. What passes today must still pass.

Overlaps walks through every two items of a page, skips those on different rows, and increments an int when their spans intersect. The tests compare that number for the SI page with the number for the imperial page through EXPECT_LE. The comparison is sound as a verdict, but the function finds the colliding items and then throws their identity away. By the time the expectation fails, only two integers are left.

The report test suffers most from this. Its failure carries the counts and the words "page 1" or "page 2", and nothing else about the layout. The summary test streams SummaryAsText as well, but that is the whole page, and SummaryGrid is documented to move or cut texts so that a blank stays between them. The printed page can therefore look tidy although the raw items collide. The report needs the names because it has no picture at all, and the summary needs them because its picture can hide the fault.

A second gap lies in the loops. Both tests run once with airChangeMethod 1 and once with 0, yet no message mentions the value. This also affects the failures that ExpectSameFigures adds, because they are raised inside a helper that knows neither the method nor the page. A SCOPED_TRACE in the loop body covers the figure checks and the overlap check together, so I prefer it to streaming the same words into each expectation. With a trace for the page in place, the streamed "page " text in the report test becomes redundant and can go.

For the names, I let Overlaps return the index pairs instead of their number. The number is still there as the size of the vector, so the EXPECT_LE compares the same quantities as before, now as std::size_t on both sides. Indices suit this better than strings, because the text of an item differs between the two unit systems while its place in the list should not: ExpectSameFigures already compares the pages item by item and asserts equal sizes. If the sizes ever differ, that assertion fails first and explains why the pairs do not line up.

A small helper, NewOverlaps, then takes the SI items and both pair lists, skips each pair that the imperial page also has, and writes one line for each remaining pair with its y value and the two quoted texts. Filtering matters because the widest job may already have collisions in imperial units. The check tolerates those, so listing them would bury the pair that needs attention. SummaryItem and DrawnText both have y and text, so one template serves both pages. The result goes through Utf8, since a degree sign in the pages' 8-bit text would otherwise reach the console as a stray byte.

I considered making the expectation itself stricter, so that any pair that is new in SI fails even when another pair has disappeared. That would be a different rule from the one the tests apply now, and whether the widest job satisfies it depends on page layouts that I would have to check first. This change is about explaining a failure, so the verdict stays a comparison of counts. When the SI count is larger, at least one SI pair must be missing from the imperial list, so a failing check always has at least one line to print.

A hand-made row shows the difference. Suppose the imperial page has "Load" at column 0, "Area" at column 3, "95 F" at column 8 and "Sun" at column 12, all left-aligned on row 1. "Load" covers columns 0 to 3 and "Area" starts at 3, so they collide. "95 F" ends just before column 12, so it only touches "Sun". In SI, "95 F" becomes "35.0 °C", which is seven characters wide and reaches column 14, so it now runs into "Sun".

The present Overlaps gives 1 for the imperial row and 2 for the SI row, and the failing comparison can say no more than that. The new one gives the pair (0, 1) for the imperial row, and the pairs (0, 1) and (2, 3) for the SI row. NewOverlaps drops the shared pair and prints a single line: y 1, then "35.0 °C" and "Sun" in quotes.

That row is also what a test should pin down, because the message text is otherwise exercised only when something is already broken. The case covers a collision common to both pages, a collision that is new in SI, two texts that touch without colliding, and the conversion of the degree sign. I add a "Roof" item at column 12 of row 2, which shares columns with "Sun" and must not be reported because its row differs. The expected values follow from the spans alone, so the case does not rest on how the real pages are laid out.

Little else has to change. std::pair calls for the utility header, and std::find comes from algorithm, which the file already includes. The summary keeps its page text after the named pairs, since the surrounding rows still help once the reader knows where to look.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -172,9 +173,13 @@
     return text.right ? Span{text.x - width, text.x} : Span{text.x, text.x + width};
 }
 
+// Two items of a page by their places in its list, the earlier one first.
+using ItemPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The items of a row that lie over each other.
 template <typename Item, typename SpanOf>
-int Overlaps(const std::vector<Item>& items, SpanOf spanOf, auto rowOf) {
-    int count = 0;
+ItemPairs Overlaps(const std::vector<Item>& items, SpanOf spanOf, auto rowOf) {
+    ItemPairs pairs;
     for (std::size_t i = 0; i < items.size(); ++i)
         for (std::size_t j = i + 1; j < items.size(); ++j) {
             if (rowOf(items[i]) != rowOf(items[j]))
@@ -182,9 +187,25 @@
             const Span a = spanOf(items[i]);
             const Span b = spanOf(items[j]);
             if (a.start < b.end && b.start < a.end)
-                ++count;
+                pairs.emplace_back(i, j);
         }
-    return count;
+    return pairs;
+}
+
+// Names the SI texts that lie over each other where the imperial page keeps them apart, a pair
+// a line. Both pages list their items in the same order.
+template <typename Item>
+std::string NewOverlaps(const std::vector<Item>& si, const ItemPairs& siPairs,
+                        const ItemPairs& imperialPairs) {
+    std::string lines;
+    for (const auto& pair : siPairs) {
+        if (std::find(imperialPairs.begin(), imperialPairs.end(), pair) != imperialPairs.end())
+            continue;
+        const Item& first = si[pair.first];
+        lines += "y " + std::to_string(first.y) + ": \"" + first.text + "\" and \"" +
+                 si[pair.second].text + "\"\n";
+    }
+    return Utf8(lines);
 }
 
 class MetricPages : public testing::TestWithParam<bool> {};
@@ -194,14 +215,17 @@
     FillEveryBlock(f, GetParam());
     for (const int airChange : {1, 0}) {
         f.job.image.infiltration.airChangeMethod = airChange;
+        SCOPED_TRACE("airChangeMethod " + std::to_string(airChange));
         const SummaryPage imperial =
             BuildSummaryPage(f.job, f.state, f.submitter, UnitSystem::Imperial);
         const SummaryPage si = BuildSummaryPage(f.job, f.state, f.submitter, UnitSystem::Metric);
         ExpectSameFigures(Texts(imperial), Texts(si));
         // No SI text runs into another where the imperial page had room.
         const auto row = [](const SummaryItem& item) { return item.y; };
-        EXPECT_LE(Overlaps(si, GridSpan, row), Overlaps(imperial, GridSpan, row))
-            << Utf8(SummaryAsText(si));
+        const ItemPairs imperialPairs = Overlaps(imperial, GridSpan, row);
+        const ItemPairs siPairs = Overlaps(si, GridSpan, row);
+        EXPECT_LE(siPairs.size(), imperialPairs.size())
+            << NewOverlaps(si, siPairs, imperialPairs) << Utf8(SummaryAsText(si));
     }
 }
 
@@ -210,13 +234,17 @@
     FillEveryBlock(f, GetParam());
     for (const int airChange : {1, 0}) {
         f.job.image.infiltration.airChangeMethod = airChange;
+        SCOPED_TRACE("airChangeMethod " + std::to_string(airChange));
         for (const int page : {1, 2}) {
+            SCOPED_TRACE("page " + std::to_string(page));
             const DrawnPage imperial = DrawIn(f, page, UnitSystem::Imperial);
             const DrawnPage si = DrawIn(f, page, UnitSystem::Metric);
             ExpectSameFigures(Texts(imperial), Texts(si));
             const auto row = [](const DrawnText& text) { return text.y; };
-            EXPECT_LE(Overlaps(si.texts, PageSpan, row), Overlaps(imperial.texts, PageSpan, row))
-                << "page " << page;
+            const ItemPairs imperialPairs = Overlaps(imperial.texts, PageSpan, row);
+            const ItemPairs siPairs = Overlaps(si.texts, PageSpan, row);
+            EXPECT_LE(siPairs.size(), imperialPairs.size())
+                << NewOverlaps(si.texts, siPairs, imperialPairs);
         }
     }
 }
@@ -241,6 +269,30 @@
 
 namespace {
 
+// The overlap check names the SI texts that run together, but not those that do so on the
+// imperial page too, that only touch, or that stand in different rows.
+TEST(MetricPages, NewOverlapsNameTheTextsThatRunTogether) {
+    const auto item = [](int x, int y, const std::string& text) {
+        SummaryItem made;
+        made.x = x;
+        made.y = y;
+        made.text = text;
+        return made;
+    };
+    const SummaryPage imperial = {item(0, 1, "Load"), item(3, 1, "Area"), item(8, 1, "95 F"),
+                                  item(12, 1, "Sun"), item(12, 2, "Roof")};
+    SummaryPage si = imperial;
+    si[2].text = "35.0 \xB0"
+                 "C";
+    const auto row = [](const SummaryItem& shown) { return shown.y; };
+    const ItemPairs imperialPairs = Overlaps(imperial, GridSpan, row);
+    const ItemPairs siPairs = Overlaps(si, GridSpan, row);
+    EXPECT_EQ(imperialPairs, (ItemPairs{{0, 1}}));
+    EXPECT_EQ(siPairs, (ItemPairs{{0, 1}, {2, 3}}));
+    EXPECT_EQ(NewOverlaps(si, siPairs, imperialPairs), "y 1: \"35.0 \xC2\xB0"
+                                                       "C\" and \"Sun\"\n");
+}
+
 // The coil's TD keeps the list's two decimals and names its unit, on both pages.
 TEST(MetricPages, CoilTdCarriesKelvinWithTheListsDecimals) {
     ReportFixture f;
